When an application's windows are not being tiled, or a tab the user un-minimized does not come back into its column, there is no way to find out why. Several steps behind these features give up without leaving a trace. Please have the program write a short diagnostic line when an application with possible windows is refused an observer or is retried, when a hidden tab's minimized state cannot be read, and when an un-minimized hidden tab is ignored, activated or released. Background processes and this program itself should not produce lines. Tracking behaviour must stay as it is.

Two parts of the window tracking decide things without leaving a trace. observeApp has a series of tests that each end in a bare return, and the hidden-tab path does the same in recheckTabMinimized and tabUnminimized. From outside, an application with the wrong activation policy, one that has terminated and one whose earlier request is still recorded all look the same: no observer is created. The cause is not a wrong decision but a lost one, because the reason is known at the return and then thrown away.

The most useful refusal to record is the last one in observeApp. A request with attempt 0 is turned away while its pid is in trackingPIDs, and a pid that stays there too long would block such requests without anyone noticing. Take an application named Editor with pid 812, a regular policy, no observer yet and 812 in trackingPIDs. Today observeApp(application, 0) returns and nothing is said. With the change it still returns at the same point, but writes "window manager: not observing Editor (pid 812): an earlier request is still recorded". With attempt 1 the same application passes that test as before, and the line reads "window manager: observing Editor (pid 812), retry 1".

Not every return deserves a line. If the observer already exists, nothing was refused, so that case stays quiet. To keep it quiet I have to separate observers.contains(pid) from isTerminated(), which share one condition today. The observer test still comes first, so an application that has an observer returns before its termination is looked at, exactly as the short-circuit does now.

The activation policy needs more care. The life cycle code passes every running application to observeApp at start, and a desktop has many processes with the prohibited policy. These are background processes, so a line for each would bury the useful ones. Accessory applications may show windows, and a user can reasonably wonder why such a window is not tiled, so I log the refusal only for that policy. Both policies are still turned away. An accessory application gets one line at each request, which means it can appear again when it is activated; I accept that, because the activation is the moment somebody would be looking.

This program itself probably runs with the accessory policy at times, and today the policy test comes before the test for its own process. Left in that order, the program would log a refusal of itself, which is true but misleading. I therefore test for the own process first. Both tests only read values and both end in a return, so swapping them changes no outcome; it only decides whether a line is written.

In recheckTabMinimized, the condition joins two different cases: the attribute could not be read, and the window is still minimized. The second is the ordinary answer and should stay silent. The first is a failed accessibility read that the code treats as minimized, so a tab the user brought back can stay treated as hidden because of it. I split the condition and log only the unreadable case. The existing comment says that nothing is reported, which would become ambiguous, so it has to say that the manager is not told while the failure is logged.

In tabUnminimized, I record what happens to the answer. If management is off or a practice is running, the line says so. If the token has changed since it was taken, the line says the answer is out of date. The token is still read only after the first two tests have passed. For window 41 with a changed token, the present code simply returns; the new code writes "window manager: tab 41: un-minimized, but the answer is out of date, ignored" and then returns. A window that is no longer a hidden tab stays silent, since there is nothing left to decide about it.

The two remaining outcomes are activation in the column and release from the hidden tabs. Each gets a line before the action it describes. The release line in particular is written before mover->lock is taken, so that writing to standard error never extends the time that lock is held.

For the output I use std::fprintf to stderr, from a small helper in the anonymous namespace. recheckTabMinimized runs away from the main queue, as its hop through mainQueue()->async shows, so lines can come from more than one thread. One fprintf call per line avoids sharing a stream or a buffer of our own. A second helper names the application and falls back to the pid alone, because localizedName is optional. The program probably has a logging facility of its own, and whether these lines belong there still has to be checked; keeping the output in one helper makes a later move easy.

Tests should pin down that decisions stay the same: an accessory application gets no observer, a second request with attempt 0 is refused while the pid is recorded, a retry passes, and a changed token leaves tabTargets untouched. I would not assert the exact wording of the lines, apart perhaps from checking that a prohibited process and the program itself write none.

@@ -2,6 +2,9 @@
 // the notification observers and their handlers, the hot keys of each state, the rule that gives a
 // running application an observer, focus synchronisation with the frontmost application and the
 // return of a hidden tab the user un-minimized.
+
+#include <cstdio>
+#include <string>
 
 #include "platform/appkit/Application.hpp"
 #include "platform/appkit/Screen.hpp"
@@ -13,6 +16,19 @@
 
 namespace {
 constexpr double kStaleSwipeInterval = 0.1;
+
+// Writes one diagnostic line to standard error. A single call per line, because some callers run
+// on an application's queue rather than on the main one.
+void logWiring(const std::string& message) {
+    std::fprintf(stderr, "window manager: %s\n", message.c_str());
+}
+
+// The application as a diagnostic line names it: its name, when it has one, and its pid.
+std::string wiringLabel(const platform::RunningApplicationRef& application) {
+    const std::string pid = "pid " + std::to_string(application->processIdentifier());
+    const auto& name = application->localizedName();
+    return name ? *name + " (" + pid + ")" : pid;
+}
 }  // namespace
 
 void WindowManager::wireSwipe() {
@@ -158,10 +174,26 @@
 void WindowManager::observeApp(platform::RunningApplicationRef application, std::int64_t attempt) {
     if (!isRunning || !application) return;
     const Pid pid = application->processIdentifier();
-    if (application->activationPolicy() != platform::ActivationPolicy::regular) return;
+    // Tested before the policy, so that this program does not log a refusal of itself.
     if (auto own = platform::RunningApplication::current(); own && pid == own->processIdentifier()) return;
-    if (observers.contains(pid) || application->isTerminated()) return;
-    if (attempt <= 0 && trackingPIDs.contains(pid)) return;
+    if (const auto policy = application->activationPolicy(); policy != platform::ActivationPolicy::regular) {
+        // Only an accessory application may show windows somebody could miss; a line for every
+        // background process would bury the others.
+        if (policy == platform::ActivationPolicy::accessory) {
+            logWiring("not observing " + wiringLabel(application) + ": its activation policy is accessory");
+        }
+        return;
+    }
+    if (observers.contains(pid)) return;
+    if (application->isTerminated()) {
+        logWiring("not observing " + wiringLabel(application) + ": it has terminated");
+        return;
+    }
+    if (attempt <= 0 && trackingPIDs.contains(pid)) {
+        logWiring("not observing " + wiringLabel(application) + ": an earlier request is still recorded");
+        return;
+    }
+    if (attempt > 0) logWiring("observing " + wiringLabel(application) + ", retry " + std::to_string(attempt));
     // Recorded before the work is queued, because the observer itself does not exist yet and could
     // not stop a second request.
     trackingPIDs.insert(pid);
@@ -232,9 +264,14 @@
 
 void WindowManager::recheckTabMinimized(std::weak_ptr<WindowManager> manager, ManagedWindowRef window, WindowID id,
                                         std::optional<std::uint64_t> token) {
-    // An unreadable value is treated like a window that is still minimized: nothing is reported.
+    // An unreadable value is treated like a window that is still minimized: the manager is not
+    // told. Only the failed read is logged, as a minimized window is the ordinary answer.
     auto minimized = AXUIElement::copyBool(window->element, "AXMinimized");
-    if (!minimized || *minimized) return;
+    if (!minimized) {
+        logWiring("tab " + std::to_string(id) + ": AXMinimized is unreadable, taken as still minimized");
+        return;
+    }
+    if (*minimized) return;
     // The manager's state is changed on the main queue. The token travels along so that
     // tabUnminimized can tell whether the answer is still current.
     platform::mainQueue()->async([manager, id, token] {
@@ -246,17 +283,28 @@
 // it becomes the active window of its column; otherwise it stops being treated as a hidden tab and
 // its saved record goes too.
 void WindowManager::tabUnminimized(WindowID id, std::optional<std::uint64_t> token) {
+    const std::string label = "tab " + std::to_string(id);
+    if (!isManaging() || isPracticing) {
+        logWiring(label + ": un-minimized while management is off or a practice is running, ignored");
+        return;
+    }
     // A token that differs from the one taken before the read means the mover has renewed it
     // since, so the answer is out of date and is ignored.
-    if (!isManaging() || isPracticing || mover->token(id) != token) return;
+    if (mover->token(id) != token) {
+        logWiring(label + ": un-minimized, but the answer is out of date, ignored");
+        return;
+    }
     auto tab = tabTargets.find(id);
     if (tab == tabTargets.end() || !tab->second.hidden) return;
     // Compares the whole key, so a tab hidden in a strip of another Space or workspace is not
     // activated in the current one.
     if (auto state = displayStateContaining(id); state && tab->second.owner == state->currentKey()) {
+        logWiring(label + ": un-minimized, activating it in its column");
         activateWindowInColumn(id, state);
         return;
     }
+    // Logged here rather than further down, where the mover's lock is held.
+    logWiring(label + ": un-minimized outside the strip shown now, no longer a hidden tab");
     tabTargets.erase(tab);
     std::lock_guard guard(mover->lock);
     // Without this the next run would find the window in the record and take it for a tab left
